The four merge tests all begin with the same question: is the new repeat's motif length like the standing record's, or does it lie near a multiple of it? Definitions 1 and 2 answer it through shared helpers, but both definition 3 tests spell the arithmetic out again, once in negated form. A correction to the rule therefore has to be repeated by hand, and the copies can drift apart unnoticed. Please have the rule stated in one place and used by all four tests. Every decision must stay exactly as it is, including the results at the boundaries.

Each of the four tests has to place the new motif length L against the record's motif length before it looks at anything else. There are three possible outcomes: the lengths are alike, L lies near a multiple of the record's length, or neither holds. `is_dominated` and `may_replace` get there by combining `near_period` and `near_multiple`. `pattern_is_dominated` and `pattern_may_replace` do not call those helpers at all; they compute the ceiling, the margin and the remainder inline.

The cause is visible in the signature of `near_period`. It takes a `MergeConstants` and reads `near_factor` and `margin` from it, so definition 3, whose constants are a `PatternMergeConstants` with other field names, cannot call it. `near_multiple` already takes a plain factor and would have served definition 3 as it stands, yet it is written out again there too. The copies also differ in form: `pattern_is_dominated` negates a disjunction, while `pattern_may_replace` tests `remainder > e && remainder < l - e`. These mean the same thing, but a reader has to work that out.

I want the three outcomes to have names, so I add a small enum, `MotifRelation`, and one function, `relate_motifs`, that returns it. `near_period` changes to take the factor and the margin as numbers, and `relate_motifs` asks it first and `near_multiple` second. That order matters, because a length that is alike must be treated as alike even when it is also near a multiple. It also keeps the present evaluation order, in which the remainder is only computed once the alike test has failed.

The smaller alternative is to loosen `near_period` and call the two helpers separately from the definition 3 tests. That removes the copied arithmetic, but each test would still combine the two answers in its own way, with its own nesting and negation. Making the helper a template over the constants type does not help much either: the fields are called `near_factor` and `alike_factor`, and definition 3 has two margins, one for dominance and one for replacement. Passing the numbers lets each caller say which margin and which remainder factor it means.

I deliberately leave the comparison of L with the record's span out of the shared function, because the tests disagree about equality. `is_dominated` accepts a near multiple when L equals the record's span, whereas `pattern_is_dominated` rejects it when `l * x.units <= L`. Both replacement tests also refuse at equality. Folding the span check into the relation would either change one of these results or need another parameter, so each test keeps its own comparison directly after the relation.

A record with motif length 2 and 3 units against L = 6 shows the difference. Under definition 1, `std::ceil(1.1 * 2)` is 3 and 2 + 3 is 5, so the lengths are not alike; the remainder is 0, so L is near a multiple. The record's span is 6, and `is_dominated` goes on to its length test today. With the new lines the relation is `kNearMultiple`, `L > record_length` is false, and it goes on in the same way. With the same numbers `pattern_is_dominated` returns false today because 6 <= 6, and it still does so afterwards.

For replacement under definition 3, I take a record with motif length 4 and 2 units, and L = 8. The ceiling of 4.4 is 5 and the margin reaches 6, so the lengths are not alike. The remainder is 0 and `e` is 1, so the present code passes the remainder check and then returns false because 8 >= 8. Afterwards `relate_motifs` returns `kNearMultiple`, neither early return applies, and the unchanged span comparison gives the same false. If L were 6 instead, the margin of 2 would make the lengths alike, and both forms return true at once.

The arithmetic needs care, because the header states that definition 3 forms its products left to right and that other groupings change decisions at the boundaries. The shared helpers keep the same expressions: factor times length under `std::ceil`, an integer sum for the margin, and an integer remainder compared with a double. I leave the product `c.dominated_length * l * x.units` as it is, and `pattern_may_replace` keeps its length and score conditions after the relation.

The main risk in the new shape is the argument list of `relate_motifs`, since the alike factor and the remainder factor are both doubles. A call that swapped them would compile. I keep the order the same as the order in which the rules are applied, and I name the parameters accordingly. The public signatures do not change and the new names stay in the unnamed namespace, so `dominates` and `replaceable` keep working as they do now.

The existing tests already exercise several of these boundaries, such as the margin of 3 against the margin of 2 between definitions 1 and 2. What a further test should pin down is that each definition 3 test uses its own margin: with a record motif of 3 and L = 6, dominance treats the lengths as alike because 6 <= 3 + 3, while replacement does not, because 6 is greater than 3 + 2. A case with L exactly equal to the record's span for both dominance tests would guard the equality difference. The opening comment should also say where the shared question is answered.

@@ -2,8 +2,9 @@
  * Tests that merge_found applies through dominates and replaceable, deciding whether a standing
  * record makes a new repeat redundant or may give way to it. is_dominated and may_replace serve
  * definitions 1 and 2; pattern_is_dominated and pattern_may_replace serve definition 3. Each first
- * asks whether the two motif lengths are alike or one lies near a multiple of the other, then
- * compares spans and scores.
+ * asks relate_motifs whether the two motif lengths are alike or the new one lies near a multiple
+ * of the record's; where that does not settle the matter, it compares spans and scores by its own
+ * rules.
  */
 #include "detect/merge.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// How a new repeat's motif length L stands to the motif length D of a standing record.
+enum class MotifRelation {
+  kAlike,         // L is shorter than D, equal to it or little longer
+  kNearMultiple,  // not alike, but L lies near a multiple of D
+  kUnrelated,     // neither
+};
+
 // Alike motifs: with D = 5 and margin 3, every L up to 8 passes.
-bool near_period(int32_t D, int32_t L, const MergeConstants& c) {
-  return std::ceil(c.near_factor * D) >= L || L <= D + c.margin;
+bool near_period(int32_t D, int32_t L, double factor, int32_t margin) {
+  return std::ceil(factor * D) >= L || L <= D + margin;
 }
 
 // L is near a multiple of D when its remainder lies within ceil(factor * L) of 0 or of D: D = 10,
@@ -27,15 +35,24 @@
   return r <= e || r >= D - e;
 }
 
+// The question all four tests ask first. Alike wins over near multiple. The span that a near
+// multiple needs is left to the tests, which differ on whether L may equal it.
+MotifRelation relate_motifs(int32_t D, int32_t L, double near_factor, int32_t margin,
+                            double remainder_factor) {
+  if (near_period(D, L, near_factor, margin)) return MotifRelation::kAlike;
+  if (near_multiple(D, L, remainder_factor)) return MotifRelation::kNearMultiple;
+  return MotifRelation::kUnrelated;
+}
+
 }  // namespace
 
 bool is_dominated(const CandidateRepeat& k, const RepeatRecord& r, int32_t L, const MergeConstants& c) {
   const int32_t D = r.motif_length;
   const int64_t record_length = int64_t{r.units} * D;
-  // An unalike motif must be near a multiple of D and no longer than the record's span.
-  if (!near_period(D, L, c)) {
-    if (!(near_multiple(D, L, c.dominated_remainder) && L <= record_length)) return false;
-  }
+  const MotifRelation relation = relate_motifs(D, L, c.near_factor, c.margin, c.dominated_remainder);
+  if (relation == MotifRelation::kUnrelated) return false;
+  // A motif near a multiple of D must be no longer than the record's span.
+  if (relation == MotifRelation::kNearMultiple && L > record_length) return false;
   const int64_t candidate_length = int64_t{k.units} * L;
   if (!(static_cast<double>(candidate_length) <= c.dominated_length * static_cast<double>(record_length) ||
         int64_t{k.units - 1} * L <= record_length)) {
@@ -46,10 +63,12 @@
 
 bool may_replace(const CandidateRepeat& k, const RepeatRecord& r, int32_t L, const MergeConstants& c) {
   const int32_t D = r.motif_length;
+  const MotifRelation relation = relate_motifs(D, L, c.near_factor, c.margin, c.replace_remainder);
   // Alike motifs allow replacement at once, with no length or similarity test.
-  if (near_period(D, L, c)) return true;
+  if (relation == MotifRelation::kAlike) return true;
+  if (relation == MotifRelation::kUnrelated) return false;
   const int64_t record_length = int64_t{r.units} * D;
-  if (!near_multiple(D, L, c.replace_remainder) || !(L < record_length)) return false;
+  if (L >= record_length) return false;
   if (c.protect_short_motifs && D <= 3) return false;
   const int64_t candidate_length = int64_t{k.units} * L;
   const double sim = k.similarity;
@@ -61,14 +80,11 @@
 bool pattern_is_dominated(const FoundRepeat& repeat, const PatternRepeatRecord& x, int32_t L,
                           const PatternMergeConstants& c) {
   const int32_t l = x.motif_length;
-  const bool alike = std::ceil(c.alike_factor * l) >= L || L <= l + c.dominated_margin;
-  if (!alike) {
-    const int32_t remainder = L % l;
-    const double e = std::ceil(c.dominated_remainder * L);
-    if (!(remainder <= e || remainder >= l - e)) return false;
-    // An unalike record spanning no more than L bases cannot dominate.
-    if (l * x.units <= L) return false;
-  }
+  const MotifRelation relation =
+      relate_motifs(l, L, c.alike_factor, c.dominated_margin, c.dominated_remainder);
+  if (relation == MotifRelation::kUnrelated) return false;
+  // An unalike record spanning no more than L bases cannot dominate.
+  if (relation == MotifRelation::kNearMultiple && l * x.units <= L) return false;
   return c.dominated_length * l * x.units >= L * repeat.units &&
          c.dominated_score * repeat.score <= x.score;
 }
@@ -76,11 +92,11 @@
 bool pattern_may_replace(const FoundRepeat& repeat, const PatternRepeatRecord& x, int32_t L,
                          const PatternMergeConstants& c) {
   const int32_t l = x.motif_length;
-  if (std::ceil(c.alike_factor * l) >= L) return true;
-  if (L <= l + c.replace_margin) return true;
-  const int32_t remainder = L % l;
-  const double e = std::ceil(c.replace_remainder * L);
-  if (remainder > e && remainder < l - e) return false;
+  const MotifRelation relation =
+      relate_motifs(l, L, c.alike_factor, c.replace_margin, c.replace_remainder);
+  // Alike motifs allow replacement at once, with no length or score test.
+  if (relation == MotifRelation::kAlike) return true;
+  if (relation == MotifRelation::kUnrelated) return false;
   if (L >= l * x.units) return false;
   if (l <= c.protected_motif) return false;
   return (L * repeat.units >= l * x.units && c.replace_score * x.score <= repeat.score) ||
